The export tests leave gaps around what already stands in the game folder. The stale class file they overwrite is shorter than the new one, and a stray folder beside the existing ones would go unnoticed. The only file error they check is a missing base folder. Please cover exporting a bot again over its longer earlier export, and exporting where a file stands in place of either folder or a folder in place of the class file. Failed exports must leave what stood there untouched. Users' mod folders are at stake, so the exporter's documented behaviour should be pinned down.

The existing case-insensitivity test writes a three-byte NEWBOT.uc under newbotmod/classes, exports a fresh bot and then makes two structural checks: NewBotMod does not exist, and newbotmod/classes holds exactly one entry. Both checks are right, but they look at two chosen spots. The error side is thinner still: one EXPECT_THROW with the base folder missing/deeper, at the end of a test that otherwise checks which bot names are refused and which are accepted.

A concrete example shows the structural gap. Suppose the exporter reused newbotmod but also made an empty Classes folder beside classes. NewBotMod would still be absent and newbotmod/classes would still hold one entry, so both present checks would pass. If the test compares the whole tree instead, the expected set has three paths, the actual one has a fourth, newbotmod/Classes, and the test fails with that name in its output. The same comparison still catches everything the two old checks catch, because a NewBotMod folder or a second file in classes would also be an extra path.

So I want the fixture to list everything under the temporary game folder, as paths relative to it. A std::set makes the result independent of the order in which the directory iterator returns entries, and generic_string keeps the separators as forward slashes. I prefer this to more exists and distance calls, since each of those only guards the place its author thought of. With std::distance gone, the iterator include has no use left here, and set, string and vector are included directly because the file uses those types.

The second gap is replacing a longer file. Going from three bytes to a full class file cannot show whether the tail of an old export survives. I export a bot with a voice, a skeleton and a ragdoll first, and then a plain bot with the same default name. Each of those three fields adds one line, so the second file must be exactly three lines shorter than the first. Should the exporter write over the old bytes without cutting the file, the trailing lines of the first export would remain and the comparison would fail.

For the expected contents I compare the file with PlayerRecordClassLines, which is documented as giving the lines of that file. Spelling out the full text again would duplicate the literal that the case-insensitivity test already holds, and the new test is about replacement rather than wording. The line-count check still matters, because it shows that the two exports really differ in length, so the test cannot pass with two equal files. Comparing the tree afterwards also shows that no temporary file stays behind.

The third gap is failure. The contract of ExportPlayerRecordClass promises platform::EFileError when a folder or the file cannot be made, and a missing base folder is just one way to get there. I use three bots, one for each level of the path: Bot_1Mod is a plain file, Bot_2Mod/Classes is a plain file, and Bot_3Mod/Classes/Bot_3.uc is a folder with a file in it. Putting a file inside that last folder means it is not empty, so it cannot quietly be replaced by a rename.

Throwing is not enough in these cases, since the user may own whatever is in the way. I take the tree before the three attempts and compare it afterwards, and I also read back the bytes of the three files, because a tree comparison alone would miss a file that was truncated in place. For the folder case the tree comparison probably matters most: the writer is documented to go through a temporary file beside the target, and that file must be gone after a failed rename.

The missing/deeper check moves unchanged into this failure test, where it belongs, and the test on names then deals with names alone. The exporter itself needs no change, since every expectation follows from its documented contract. Blocking paths with files and folders rather than with permissions also keeps the cases meaningful when the tests run as a privileged user, for whom a read-only folder may not refuse anything.

@@ -1,5 +1,7 @@
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 class BotExportTest : public roster_test::RosterTest {
  protected:
+  // Every file and folder under the game's folder, by its path from there.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game_.path()))
+      names.insert(entry.path().lexically_relative(game_.path()).generic_string());
+    return names;
+  }
+
   testing_support::TempDir game_;
 };
 
@@ -24,8 +34,7 @@
 TEST_F(BotExportTest, FreshBotReplacesItsClassFileInExistingFoldersWhateverTheirCase) {
   game_.write("newbotmod/classes/NEWBOT.uc", "old");
   TBotCharacter().ExportPlayerRecordClass(game_.path());
-  EXPECT_FALSE(std::filesystem::exists(game_.file("NewBotMod")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game_.file("newbotmod/classes")), {}), 1);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"newbotmod", "newbotmod/classes", "newbotmod/classes/NEWBOT.uc"}));
   EXPECT_EQ(platform::ReadFileBytes(game_.file("newbotmod/classes/NEWBOT.uc")),
             "class NewBot extends PlayerRecordClass;\r\n\r\ndefaultproperties\r\n{\r\n"
             "  Species=class'xGame.SPECIES_Jugg'\r\n  MeshName=\"Jugg.JuggMaleA\"\r\n"
@@ -64,7 +73,38 @@
     bot.ExportPlayerRecordClass(game_.path());
     EXPECT_TRUE(std::filesystem::exists(game_.file(std::string(name) + "Mod/Classes/" + name + ".uc"))) << name;
   }
+}
+
+// The second export is the shorter one: no line of the first may stay behind.
+TEST_F(BotExportTest, ExportingAgainReplacesTheLongerEarlierExport) {
+  TBotCharacter bot;
+  bot.SetVoice("XGame.MercMaleVoice");
+  bot.SetSkeleton("SkA.Sk");
+  bot.SetRagdoll("Male1");
+  bot.ExportPlayerRecordClass(game_.path());
+  const auto longer = platform::ReadLines(game_.file("NewBotMod/Classes/NewBot.uc"));
+  EXPECT_EQ(longer, bot.PlayerRecordClassLines());
+  TBotCharacter().ExportPlayerRecordClass(game_.path());
+  const auto shorter = platform::ReadLines(game_.file("NewBotMod/Classes/NewBot.uc"));
+  EXPECT_EQ(shorter, TBotCharacter().PlayerRecordClassLines());
+  EXPECT_EQ(shorter.size() + 3, longer.size());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"NewBotMod", "NewBotMod/Classes", "NewBotMod/Classes/NewBot.uc"}));
+}
+
+// A file in the place of either folder, or a folder in the place of the class
+// file, is no earlier export: it is the user's and stays as it is.
+TEST_F(BotExportTest, FoldersAndFilesThatCannotBeMadeRaiseAFileErrorAndChangeNothing) {
   EXPECT_THROW(TBotCharacter().ExportPlayerRecordClass(game_.file("missing/deeper")), platform::EFileError);
+  const std::vector<std::string> standing = {"Bot_1Mod", "Bot_2Mod/Classes", "Bot_3Mod/Classes/Bot_3.uc/note.txt"};
+  for (const auto& name : standing) game_.write(name, "kept");
+  const auto before = Entries();
+  for (const char* name : {"Bot_1", "Bot_2", "Bot_3"}) {
+    TBotCharacter bot;
+    bot.SetDefaultName(name);
+    EXPECT_THROW(bot.ExportPlayerRecordClass(game_.path()), platform::EFileError) << name;
+  }
+  EXPECT_EQ(Entries(), before);
+  for (const auto& name : standing) EXPECT_EQ(platform::ReadFileBytes(game_.file(name)), "kept") << name;
 }
 
 }  // namespace
